The hub tests open the hub only through the id calls: `sld_get_hardware_name`, the id list and a device id. The overloads of `sld_get_device` and `sld_hub_open` that take the cable's hardware name and a device name have no coverage here, so a wrong name format, a stale list or a different refusal code would pass unnoticed. Please cover them: the names listed, their order, a chain that changes, names that match nothing, devices without a hub, a hub whose design is absent, a device locked by another client, refused discovery scans and refused unlocks.

The hub API offers two ways to reach a hub. One goes through `sld_get_hardware_name` and a numeric device id. The other takes the cable's hardware name and a device name such as "TAP0:0x020210DD". The opens in these tests all take the first way: they pass `name` with 0, `ids[0]` or `ids[1]`. The name overloads can therefore break without any check here failing.

That matters because the name overloads promise things that the id calls do not have. They promise a text format, an order that matches the id list, a fresh read of the chain on each listing, and result 2 for a device name that is not on the current list. A caller that builds or stores such a name depends on every one of these, and they belong in the tests next to the id behaviour.

I start with two constants, `kCableName` and `kNameA`. `kNameA` is written out as "TAP0:0x0A1B20C5" rather than formatted from `kIdcodeA`. A name formatted in the test could repeat the same mistake as the library, for example a missing leading zero or lower-case digits. The literal contains a leading zero and letter digits, so it pins both.

The fixture gets a helper, `device_names`, that copies the listed names into a vector of `std::string`. The `char**` list belongs to the hub API and is valid only until the next read of the cable, so a test that holds the raw pointers across a second listing would read a list that may have been rebuilt. Copies also let me compare a whole list in one `ASSERT_EQ`, which checks count, order and text together.

The second helper, `open_hub`, opens device 0 by id or by name according to a flag. I considered having it read the name list itself. I keep the listing out of it because the discovery test injects a fault and counts data scans around the open. The listing then happens before `reset_stats`, and the measured part holds the open alone. The tests that open by name call `device_names` first, which is also the order a real caller follows.

For discovery faults, each row today is one number, the count of scans let through before the refused one. I make the parameter a pair of the flag and that number, with the flag first in `Combine`. Rows 0 to 24 then remain the opens by id with the same refused scan as before, and rows 25 to 49 are the opens by name. With the number first, every existing row index except 0 would have changed its meaning.

Take a refusal after 8 scans. Under the present lines, row 8 opens by id, expects `SLD_ERR_SERVER` and expects `dr_scans` to be 0, because the first word's round is incomplete. Under the new lines row 8 does the same, and row 33 makes the same demands of `sld_hub_open(kCableName, kNameA, &h)`. A refusal after 9 scans expects 9 data scans in both forms. This relies on the name lookup costing no data scans on an unchanged chain, which follows from the header: a chain is scanned again only when it changed.

The refused unlock test gets the same treatment through its table. `CLOSE_CASE` gains a `by_name` field, the two present rows keep their names with `by_name` false, and two rows with `by_name` true join them. The close calls take a hub or node handle, so the way the hub was opened should make no difference to the refusal they return or to the device being released. The new rows state exactly that.

The plain working case runs with two cable names: the full "Test Cable [SIM-1]" and its start "Test Cable", which the header allows. Both must list the same single device, and both must open a hub with nodes 4 and 113. One 40-bit exchange with the bridge then shows that the handle is a working one and not merely non-null. I do not repeat the whole two-node sequence, because it exercises node calls that do not depend on how the hub was opened.

Positions deserve their own test, since the position is part of the name. Inserting a device with IDCODE 0x0C3D40E7 in front moves the hub's device from position 0 to position 1. The next listing must give "TAP0:0x0C3D40E7" and "TAP1:0x0A1B20C5". The old name "TAP0:0x0A1B20C5" must then be refused with 2 and must not open whatever now sits at position 0. Taking the extra device out again must bring the old name back and retire the other one. No hub is open while the chain changes, so the test does not touch the separate question of what happens to live handles.

There are three kinds of refusal, and I keep them distinct. An unknown cable name gives `SLD_ERR_UNKNOWN_HARDWARE` from the listing and from the open alike. A device name that is not on the list gives `SLD_ERR_BAD_ARGUMENT`; the examples are the right IDCODE at the wrong position, a different IDCODE at the right position, and the position without IDCODE that nobody has declared. A listed device without a hub gives `SLD_ERR_NO_HUB`. I leave out a start of a cable name that matches several cables, because the header does not say clearly which hub API code that should produce.

The undeclared position ties in with `tapx_define_device`. Once device 1 is declared, a listing by name must show it as "TAP1:0x00000000" without a separate `sld_refresh_device`, because the name form reads the chain itself. The test then compares each name's position with the id at the same index. It refreshes before taking the id list, since the previous id list may have been rebuilt. In the existing test for devices without a hub, the same name must lead to `SLD_ERR_NO_HUB`, as `ids[1]` does. The default bench's first device is opened by whatever names the bench reports, so no cable name of that bench is fixed in the test.

Two more situations return a result from the hub read itself. When the design holding the hub is absent, the device keeps its IDCODE and stays on the list, but both opens must answer 8 until the design comes back. When another client holds the device lock, the open by name must give `SLD_ERR_IN_USE` as the open by id does. In that test I list the names before the other client takes its lock, so that the check concerns the open and not a chain read under somebody else's lock.

Nothing in the existing expectations is weakened: the checks by id keep their values, and the additions sit beside them. The main assumption to confirm is that both overloads of `sld_hub_open` probably share one discovery routine, which is why equal scan counts are a fair demand. If the by-name rows of the discovery test ever diverge from the by-id rows, that points straight at the lookup in front of the routine.

@@ -1,16 +1,23 @@
-// The debug hub: discovery, two nodes opened, locked, accessed and closed,
-// and node locks between clients.
+// The debug hub: discovery by ids and by names, two nodes opened, locked,
+// accessed and closed, and node locks between clients.
 #include "sim_fixture.h"
 
 #include "hub_api.h"
 #include "sup_gen.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace simtest;
 
 namespace {
+
+// The names that reach device A: its cable's, and its own on the hub API's
+// list (written out, so that the format itself is checked).
+constexpr const char* kCableName = "Test Cable [SIM-1]";
+constexpr const char* kNameA = "TAP0:0x0A1B20C5"; // kIdcodeA at position 0
 
 class DebugHubBench : public ThreeDeviceChain {
 protected:
@@ -23,6 +30,26 @@
         hub->add_node(bridge);
         ASSERT_EQ(sld_get_hardware_name(pid, &name), 0u);
         ASSERT_EQ(sld_refresh_device(name), 0u);
+    }
+
+    // Reads a cable's device names. They are copied: the hub API's own list
+    // lasts only until the next read of the cable.
+    static std::vector<std::string> device_names(const char* hardware_name)
+    {
+        unsigned count = 0;
+        char** names = nullptr;
+        EXPECT_EQ(sld_get_device(hardware_name, &count, &names), 0u);
+        std::vector<std::string> copies;
+        for (unsigned k = 0; k < count; ++k)
+            copies.push_back(names[k]);
+        return copies;
+    }
+
+    // Opens device A's hub by the names of cable and device (which the test
+    // has read with device_names) or by the cable record and device id.
+    SLD_ERROR open_hub(bool by_name, SLD_HUB** h)
+    {
+        return by_name ? sld_hub_open(kCableName, kNameA, h) : sld_hub_open(name, 0, h);
     }
 
     std::shared_ptr<sim::ScratchNode> loader, bridge;
@@ -102,6 +129,138 @@
     EXPECT_EQ(sld_hub_close(h), SLD_ERR_BAD_ARGUMENT);
 }
 
+// The cable's full hardware name and a start of it reach the same hub, with
+// the same nodes, as the cable record and the device id do.
+class HubByName : public DebugHubBench, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HubByName, ReachesTheHubAndItsNodes)
+{
+    const char* const cable_name = GetParam();
+    const std::vector<std::string> names = device_names(cable_name);
+    ASSERT_EQ(names, std::vector<std::string>{kNameA}) << "undeclared positions are left out here too";
+
+    SLD_HUB* h = nullptr;
+    ASSERT_EQ(sld_hub_open(cable_name, names[0].c_str(), &h), 0u);
+    unsigned char n = 0;
+    ASSERT_EQ(sld_hub_get_number_of_nodes(h, &n), 0u);
+    ASSERT_EQ(n, 2);
+    SLD_NODE_INFO info[2];
+    ASSERT_EQ(sld_hub_get_node_info(h, 0, &info[0]), 0u);
+    ASSERT_EQ(sld_hub_get_node_info(h, 1, &info[1]), 0u);
+    EXPECT_EQ(info[0].node_id, 4);
+    EXPECT_EQ(info[0].version, 1);
+    EXPECT_EQ(info[1].node_id, 113);
+    EXPECT_EQ(info[1].version, 3);
+
+    SLD_NODE* b = nullptr;
+    ASSERT_EQ(sld_node_open(h, 1, &b), 0u);
+    ASSERT_EQ(sld_node_lock_manual(b, 0), 0u);
+    bridge->reg(0x21).set_capture_value(bits_of({1, 2, 3, 4, 5}, 40));
+    unsigned char write[5] = {0x11, 0x22, 0x33, 0x44, 0x55}, read[5] = {};
+    ASSERT_EQ(sld_node_access_ir(b, 0x21, nullptr, 0), 0u);
+    ASSERT_EQ(sld_node_access_dr(b, 40, write, read, 0), 0u);
+    ASSERT_EQ(sld_node_flush(b), 0u);
+    EXPECT_EQ(bridge->instruction(), 0x21u);
+    EXPECT_EQ(bridge->reg(0x21).updated(), bits_of({0x11, 0x22, 0x33, 0x44, 0x55}, 40));
+    EXPECT_EQ(read[0], 1);
+    EXPECT_EQ(read[4], 5);
+    EXPECT_EQ(sld_node_unlock(b), 0u);
+    EXPECT_EQ(sld_hub_close(h), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CableNames, HubByName, ::testing::Values(kCableName, "Test Cable"));
+
+TEST_F(DebugHubBench, NamesComeInTheOrderOfTheIds)
+{
+    // Declared after the last refresh: the name form reads the chain itself.
+    TAPX_DEVICE record{0, 0, 8, 0, "DEV_B"};
+    ASSERT_EQ(tapx_define_device(chain, 1, &record), 0u);
+    const std::vector<std::string> names = device_names(kCableName);
+    ASSERT_EQ(names, (std::vector<std::string>{kNameA, "TAP1:0x00000000"}));
+
+    ASSERT_EQ(sld_refresh_device(name), 0u);
+    unsigned count = 0;
+    const unsigned* ids = nullptr;
+    ASSERT_EQ(sld_get_device(name, &count, &ids), 0u);
+    ASSERT_EQ(count, names.size());
+    for (unsigned k = 0; k < count; ++k) {
+        const std::string position = "TAP" + std::to_string(ids[k]) + ":";
+        EXPECT_EQ(names[k].substr(0, position.size()), position);
+    }
+}
+
+// A name holds the device's position, so it changes when a device comes in
+// before it; the name of the old position then reaches nothing.
+TEST_F(DebugHubBench, NamesFollowAChainThatChanges)
+{
+    sim::DeviceDesc extra;
+    extra.name = "DEV_C";
+    extra.idcode = 0x0C3D40E7;
+    extra.ir_length = 10;
+    extra.opcodes = {{"IDCODE", 0x006}};
+    cable->insert_device(0, extra);
+    const std::vector<std::string> names = device_names(kCableName);
+    ASSERT_EQ(names, (std::vector<std::string>{"TAP0:0x0C3D40E7", "TAP1:0x0A1B20C5"}));
+
+    SLD_HUB* h = nullptr;
+    EXPECT_EQ(sld_hub_open(kCableName, names[0].c_str(), &h), SLD_ERR_NO_HUB);
+    EXPECT_EQ(sld_hub_open(kCableName, kNameA, &h), SLD_ERR_BAD_ARGUMENT) << "the old position";
+    ASSERT_EQ(sld_hub_open(kCableName, names[1].c_str(), &h), 0u);
+    unsigned char n = 0;
+    EXPECT_EQ(sld_hub_get_number_of_nodes(h, &n), 0u);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(sld_hub_close(h), 0u);
+
+    cable->remove_device(0);
+    ASSERT_EQ(device_names(kCableName), std::vector<std::string>{kNameA});
+    EXPECT_EQ(sld_hub_open(kCableName, names[1].c_str(), &h), SLD_ERR_BAD_ARGUMENT);
+    ASSERT_EQ(open_hub(true, &h), 0u);
+    EXPECT_EQ(sld_hub_close(h), 0u);
+}
+
+TEST_F(DebugHubBench, NamesThatMatchNothingAreRefused)
+{
+    const char* const no_cable = "Other Cable [SIM-9]";
+    unsigned count = 0;
+    char** list = nullptr;
+    SLD_HUB* h = nullptr;
+    EXPECT_EQ(sld_get_device(no_cable, &count, &list), SLD_ERR_UNKNOWN_HARDWARE);
+    EXPECT_EQ(sld_hub_open(no_cable, kNameA, &h), SLD_ERR_UNKNOWN_HARDWARE);
+
+    ASSERT_EQ(device_names(kCableName), std::vector<std::string>{kNameA});
+    const char* const absent[] = {
+        "TAP1:0x0A1B20C5", // device A's IDCODE at another position
+        "TAP0:0x0A1B20C7", // another IDCODE at device A's position
+        "TAP1:0x00000000", // device B, which nobody declared
+    };
+    for (const char* device : absent) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(sld_hub_open(kCableName, device, &h), SLD_ERR_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(h, nullptr);
+    ASSERT_EQ(open_hub(true, &h), 0u) << "the refusals leave the cable usable";
+    EXPECT_EQ(sld_hub_close(h), 0u);
+}
+
+// A design that goes takes its hub along, but the device keeps its IDCODE
+// and so its place on the list.
+TEST_F(DebugHubBench, AHubThatIsAwayIsNoHubByIdAndByName)
+{
+    bool there = false;
+    hub->set_presence([&there] { return there; });
+    ASSERT_EQ(device_names(kCableName), std::vector<std::string>{kNameA});
+    for (bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name);
+        SLD_HUB* h = nullptr;
+        there = false;
+        EXPECT_EQ(open_hub(by_name, &h), SLD_ERR_NO_HUB);
+        there = true;
+        ASSERT_EQ(open_hub(by_name, &h), 0u);
+        EXPECT_EQ(sld_hub_close(h), 0u);
+    }
+    hub->set_presence(nullptr);
+}
+
 // Discovery of the two-node hub takes 25 data scans: the 64 zeros that
 // clear the VIR, then 8 nibble reads of the ROM's first word and 16 of the
 // node words, each word's scans in one round (the VIR clear goes with the
@@ -110,15 +269,22 @@
 // cable: the reads queued before it never land in the discovery's freed
 // buffers (the sanitizer build would report the write). Nothing of the
 // failed open stays open or locked: the next open finds both nodes.
-class HubDiscoveryFault : public DebugHubBench, public ::testing::WithParamInterface<unsigned> {};
+// The parameters: whether the open goes by names, and how many scans pass
+// before the refused one.
+class HubDiscoveryFault : public DebugHubBench,
+                          public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {};
 
 TEST_P(HubDiscoveryFault, FailsTheOpenAndLeavesNothingBehind)
 {
-    const unsigned refused = GetParam();
+    const bool by_name = std::get<0>(GetParam());
+    const unsigned refused = std::get<1>(GetParam());
+    if (by_name) {
+        ASSERT_EQ(device_names(kCableName), std::vector<std::string>{kNameA});
+    }
     SLD_HUB* h = nullptr;
     cable->reset_stats();
     bench->faults().inject("tapx_access_dr", TAPX_ERR_NOT_RESPONDING, 1, refused);
-    EXPECT_EQ(sld_hub_open(name, 0, &h), SLD_ERR_SERVER);
+    EXPECT_EQ(open_hub(by_name, &h), SLD_ERR_SERVER);
     EXPECT_EQ(h, nullptr);
     bench->faults().clear();
     EXPECT_EQ(cable->stats().dr_scans, refused < 9 ? 0u : 9u) << "only the first word's round, once complete";
@@ -130,14 +296,15 @@
         ASSERT_EQ(tapx_open_device(chain, 0, &probe, &claim, 1, "Signal Probe"), 0u) << "the hub's open is closed";
         EXPECT_EQ(tapx_close_device(probe), 0u);
     }
-    ASSERT_EQ(sld_hub_open(name, 0, &h), 0u);
+    ASSERT_EQ(open_hub(by_name, &h), 0u);
     unsigned char n = 0;
     EXPECT_EQ(sld_hub_get_number_of_nodes(h, &n), 0u);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(sld_hub_close(h), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scans, HubDiscoveryFault, ::testing::Range(0u, 25u));
+INSTANTIATE_TEST_SUITE_P(Scans, HubDiscoveryFault,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0u, 25u)));
 
 // Closing a node (alone or with its hub) gives the server's refusal of
 // its unlock as the result; the handle is gone all the same, and the
@@ -145,8 +312,14 @@
 struct CLOSE_CASE {
     const char* name;
     bool with_hub;  // sld_hub_close with the node still open and locked
-};
-const CLOSE_CASE CLOSE_CASES[] = {{"NodeClose", false}, {"HubClose", true}};
+    bool by_name;   // the hub opened by the names of cable and device
+};
+const CLOSE_CASE CLOSE_CASES[] = {
+    {"NodeClose", false, false},
+    {"HubClose", true, false},
+    {"NodeCloseOpenedByName", false, true},
+    {"HubCloseOpenedByName", true, true},
+};
 
 class HubRefusedUnlock : public DebugHubBench, public ::testing::WithParamInterface<CLOSE_CASE> {};
 
@@ -154,7 +327,10 @@
 {
     SLD_HUB* h = nullptr;
     SLD_NODE* a = nullptr;
-    ASSERT_EQ(sld_hub_open(name, 0, &h), 0u);
+    if (GetParam().by_name) {
+        ASSERT_EQ(device_names(kCableName), std::vector<std::string>{kNameA});
+    }
+    ASSERT_EQ(open_hub(GetParam().by_name, &h), 0u);
     ASSERT_EQ(sld_node_open(h, 0, &a), 0u);
     ASSERT_EQ(sld_node_lock_manual(a, 0), 0u);
     bench->faults().inject("tapx_unlock", TAPX_ERR_NOT_RESPONDING, 1, 0);
@@ -188,6 +364,9 @@
     ASSERT_EQ(count, 2u);
     SLD_HUB* h = nullptr;
     EXPECT_EQ(sld_hub_open(name, ids[1], &h), SLD_ERR_NO_HUB);
+    const std::vector<std::string> names = device_names(kCableName);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(sld_hub_open(kCableName, names[1].c_str(), &h), SLD_ERR_NO_HUB);
 
     // An IR-10 device without the hub model does not show the ROM.
     tapx_sim_use_bench(nullptr);
@@ -201,10 +380,23 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(sld_hub_close(h), 0u);
     EXPECT_EQ(sld_get_hardware_name(42, &name), SLD_ERR_UNKNOWN_HARDWARE);
+
+    // The same empty hub, by the names the default bench gives.
+    TAPX_HARDWARE hw;
+    ASSERT_EQ(tapx_find_hardware(1u, &hw, 0), 0u);
+    const std::vector<std::string> default_names = device_names(hw.hardware_name);
+    ASSERT_EQ(default_names.size(), 3u);
+    ASSERT_EQ(sld_hub_open(hw.hardware_name, default_names[0].c_str(), &h), 0u);
+    n = 9;
+    EXPECT_EQ(sld_hub_get_number_of_nodes(h, &n), 0u);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(sld_hub_close(h), 0u);
 }
 
 TEST_F(DebugHubBench, NodeLockOfAnotherClientTimesOutWithElevenInVirtualTime)
 {
+    // Read before the other client locks anything.
+    ASSERT_EQ(device_names(kCableName), std::vector<std::string>{kNameA});
     unsigned other = tapx_sim_new_client("Other Debugger");
     SLD_HUB* theirs = nullptr;
     SLD_NODE* their_node = nullptr;
@@ -216,6 +408,7 @@
     }
     SLD_HUB* h = nullptr;
     EXPECT_EQ(sld_hub_open(name, 0, &h), SLD_ERR_IN_USE) << "the ROM read needs the device";
+    EXPECT_EQ(open_hub(true, &h), SLD_ERR_IN_USE) << "by name as by id";
     {
         TAPX_SIM_CLIENT_SCOPE as(other);
         ASSERT_EQ(sld_node_unlock(their_node), 0u);
